The hand-computed facts in the label golden tests are weaker than their comments. The effects test says red appears only around the outlined letters and blue only in the shadow, yet it checks only that both colours exist. The Japanese and character-map tests leave most letters unchecked, and the centred bitmap "0" may also appear on its right unnoticed. No test here aligns text vertically in a box. Please make these facts say where text must and must not be drawn, and cover vertical alignment, so that a badly recorded reference image can't hide a wrong layout.

The comment at the top gives these tests their purpose: each reference image stands beside facts worked out by hand, so that a reference can't enshrine a wrong layout. The facts therefore have to be strong enough to fail on their own. If an image is recorded while the layout is wrong, the golden comparison passes from then on, and only the probes are left to notice.

The effects test shows the gap most clearly. Its comment says red appears only around the outlined letters and blue only in the shadow. The code below it sets `red` if some pixel in rows 40 to 63 is red, sets `blue` if some pixel in rows 18 to 39 is blue, and expects both to be true. The word "only" is never tested.

Take a red pixel at (10, 20), in the shadow's band, as an example. The present red loop starts at row 40 and never reads that pixel, so the facts still hold and only the image could object. With a probe that expects no red in rows 0 to 35, the same pixel makes `red(0, 64, 0, 36)` return true, and the `EXPECT_FALSE` fails.

The bounds of the new colour probes need some slack, because glyph metrics and anti-aliasing decide the exact rows. The outlined label stands at y 44 with an outline of 2, so rows below 36 are well clear of it. The shadowed label stands at y 24 and its shadow is 3 lower, so rows below 16 should hold no blue. Rows from 48 up should be clear as well, because a 16-point capital letter standing near 24 ends several rows lower. I leave the rows in between unclaimed instead of guessing at the font's metrics.

The other colours in the frame should not trip these probes. A yellow edge blended over blue or black has equal red and green, so it can't have red above 150 with green below 80. White text over a red outline keeps its red high, so it doesn't count as blue. The glow mixes white and green, which gives equal red and blue. The thresholds can therefore stay exactly as the present loops have them.

Writing the negative checks as more hand-rolled loops would repeat the same double loop five times. `lit` already has that shape: it scans a band and returns on the first match. I move the scan into one helper, `anyPixel`, which takes a predicate, and express `lit`, `red` and `blue` through it. `lit` keeps its signature and its sum threshold of 120, so each existing call means what it meant before.

In the bitmap test, the centred "0" is checked for being lit in columns 26 to 37 and dark in columns 0 to 19, but nothing is said about its right side. The glyph starts at 81, is 37 wide and is scaled by 0.28 from x 4, so it ends near column 37. Columns 44 to 63 of its rows must therefore be dark. The right-aligned one ends at 200 points, which is column 60, so columns 61 to 63 must be dark too.

The Japanese test compares only the first letter of each line. The label is at (4, 12), and its letters advance by 16 pixels. Three letters on the first line end by column 52, and two on the second line end by column 36. That gives useful pixel facts: the second line is lit on the left, the third letter is lit higher up on the right, and the area to the right of the second line is dark. Nothing may reach column 60, where the width of 56 ends.

For the letter positions in that test I ask only that neighbours on one line are more than 8 points apart. The side bearings differ from glyph to glyph, so an exact step of 16 would be brittle, while half a letter still catches letters piled on top of each other. The letter at index 3 is the inserted line feed, so I skip it and compare 5 with 4 on the second line.

The character-map test can be exact, since its cells are 12 by 32 and the label stands at (2, 16). The present position check covers only the letter at index 2, at 24, and the present probes cover only the first cell and everything past the third. I check all three positions (0, 12 and 24), all three cells, and the dark rows below 16 and from 48 up. A missing "2", for example, now fails at `lit(26, 38, 16, 48)`, whereas today only the image would show it.

Vertical alignment needs a new test, and the character map suits it because its metrics are whole numbers. I put one "4" in a box of 60 by 64, three times: top left, centre and bottom right. The quad's left edge must be 0, then 30 - 6 = 24, then 60 - 12 = 48. Its top edge must be 64, then 32 + 16 = 48, then 32. `LetterInfo` documents its position as the quad's top-left corner in points, so these numbers can be compared directly.

I choose that diagonal because the three cells occupy separate columns, so one rendered frame can show all of them. With the labels at (2, 0), the cells cover columns 2 to 13, 26 to 37 and 50 to 61. Each column can then be probed in its own rows and expected dark elsewhere, and the gaps between the columns must be dark as well. All nine combinations would overlap in a frame of 64 pixels and need several frames, for little more information.

The new test has no golden image, because a reference is a separate file and the facts already fix each cell to the pixel. This makes the opening comment slightly untrue, so I extend it to say that exact facts may stand alone. I rely on `TextVAlignment` having `CENTER` and `BOTTOM` beside `TOP`, named like the horizontal values; that is probably so, but I would confirm it when building.

All of the existing checks stay, including the golden comparisons with their tolerance. The program's behaviour is not meant to move. If one of the new probes fails on the first run, I would first check the bound against the font's real metrics before suspecting the layout. The colour and Japanese probes depend on those metrics, while the character-map ones follow from the cell size alone.

@@ -1,6 +1,6 @@
 // Labels drawn on llvmpipe and compared with reference images in tests/data/golden, each beside
 // a few facts computed by hand from the font's metrics, so a reference can't enshrine a wrong
-// layout.
+// layout. Where such facts settle every cell to the pixel they stand alone, without a reference.
 #include <gtest/gtest.h>
 
 #include "2d/FontTestSupport.h"
@@ -28,15 +28,27 @@
         root->addChild(label);
         return label;
     }
-    // Whether any pixel of the row band [y0, y1) x [x0, x1) is lit.
-    bool lit(int x0, int x1, int y0, int y1) const {
+    // Whether any pixel of the columns [x0, x1) in the rows [y0, y1) passes the test.
+    template <typename Passes>
+    bool anyPixel(int x0, int x1, int y0, int y1, Passes passes) const {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const Color4B p = gl->pixel(x, y);
-                if (p.r + p.g + p.b > 120) return true;
+                if (passes(gl->pixel(x, y))) return true;
             }
         }
         return false;
+    }
+    // The same area: any pixel that isn't (nearly) black.
+    bool lit(int x0, int x1, int y0, int y1) const {
+        return anyPixel(x0, x1, y0, y1, [](const Color4B& p) { return p.r + p.g + p.b > 120; });
+    }
+    // Any red pixel; white and yellow ones don't count.
+    bool red(int x0, int x1, int y0, int y1) const {
+        return anyPixel(x0, x1, y0, y1, [](const Color4B& p) { return p.r > 150 && p.g < 80; });
+    }
+    // Any blue pixel; white ones don't count.
+    bool blue(int x0, int x1, int y0, int y1) const {
+        return anyPixel(x0, x1, y0, y1, [](const Color4B& p) { return p.b > 150 && p.r < 80; });
     }
 };
 
@@ -62,8 +74,10 @@
     EXPECT_FALSE(lit(20, 64, 46, 60));
     EXPECT_TRUE(lit(26, 38, 25, 39));
     EXPECT_FALSE(lit(0, 20, 25, 39));
+    EXPECT_FALSE(lit(44, 64, 25, 39));
     EXPECT_TRUE(lit(49, 60, 4, 18));
     EXPECT_FALSE(lit(0, 40, 4, 18));
+    EXPECT_FALSE(lit(61, 64, 4, 18));  // the width ends at 4 + 200 * 0.28 = 60
     EXPECT_TRUE(matchesGolden(*gl, "label_bitmap_alignments", kText, Rect::ZERO, kText));
 }
 
@@ -85,17 +99,14 @@
     EXPECT_FLOAT_EQ(glowing->getScaleX(), 1.0f);  // the distance field's scale stays hidden
 
     renderScene();
-    // Red appears only around the outlined letters, blue only in the shadow.
-    bool red = false;
-    bool blue = false;
-    for (int y = 40; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) red = red || (gl->pixel(x, y).r > 150 && gl->pixel(x, y).g < 80);
-    }
-    for (int y = 18; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) blue = blue || (gl->pixel(x, y).b > 150 && gl->pixel(x, y).r < 80);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    // Red appears only around the outlined letters, which stand at 44 with an outline of 2.
+    EXPECT_TRUE(red(0, 64, 40, 64));
+    EXPECT_FALSE(red(0, 64, 0, 36));
+    // Blue appears only in the shadow, 3 below letters that stand at 24: neither among the
+    // glowing letters' lower rows nor among the outlined ones.
+    EXPECT_TRUE(blue(0, 64, 18, 40));
+    EXPECT_FALSE(blue(0, 64, 0, 16));
+    EXPECT_FALSE(blue(0, 64, 48, 64));
     EXPECT_TRUE(matchesGolden(*gl, "label_ttf_effects", kText, Rect::ZERO, kText));
 }
 
@@ -112,7 +123,17 @@
     const auto& letters = label->getLettersInfo();
     EXPECT_NEAR(letters[4].position.x, letters[0].position.x, 2);  // "de" starts the second line
     EXPECT_LT(letters[4].position.y, letters[0].position.y);
-    renderScene();
+    // Neighbours on a line are 16 apart, give or take their side bearings.
+    EXPECT_GT(letters[1].position.x, letters[0].position.x + 8);
+    EXPECT_GT(letters[2].position.x, letters[1].position.x + 8);
+    EXPECT_GT(letters[5].position.x, letters[4].position.x + 8);
+    EXPECT_LT(letters[5].position.y, letters[0].position.y);
+    renderScene();
+    // From x = 4, three letters end by 52 and two by 36; the second line stands at 12.
+    EXPECT_TRUE(lit(38, 52, 24, 64));   // the first line's third letter
+    EXPECT_TRUE(lit(4, 36, 12, 28));    // the second line
+    EXPECT_FALSE(lit(38, 64, 0, 24));   // no third letter on the second line
+    EXPECT_FALSE(lit(60, 64, 0, 64));   // nothing past the width
     EXPECT_TRUE(matchesGolden(*gl, "label_japanese_two_lines", kText, Rect::ZERO, kText));
 }
 
@@ -123,11 +144,49 @@
     Label* label = add(Label::createWithCharMap(glyphs, 12, 32, '.'), 2, 16);
     label->setString("4.2");
     EXPECT_TRUE(label->getContentSize().equals(Size(36, 32)));
-    EXPECT_FLOAT_EQ(label->getLettersInfo()[2].position.x, 24);
+    const auto& letters = label->getLettersInfo();
+    EXPECT_FLOAT_EQ(letters[0].position.x, 0);
+    EXPECT_FLOAT_EQ(letters[1].position.x, 12);
+    EXPECT_FLOAT_EQ(letters[2].position.x, 24);
     renderScene();
     EXPECT_TRUE(lit(2, 14, 16, 48));   // "4"
+    EXPECT_TRUE(lit(14, 26, 16, 48));  // "."
+    EXPECT_TRUE(lit(26, 38, 16, 48));  // "2"
     EXPECT_FALSE(lit(38, 64, 0, 64));  // nothing past the third cell
+    EXPECT_FALSE(lit(0, 64, 0, 16));   // nor below the cells
+    EXPECT_FALSE(lit(0, 64, 48, 64));  // nor above them
     EXPECT_TRUE(matchesGolden(*gl, "label_charmap", kText, Rect::ZERO, kText));
+}
+
+// One "4" (a cell of 12 x 32) in a box of 60 x 64 points: top left, in the middle and bottom
+// right. The three cells share no column, so one frame shows them all.
+TEST_F(LabelGoldenTest, CharacterMapAlignedInABox) {
+    Texture2D* glyphs = Director::getInstance()->getTextureCache()->getTextureForKey("/tk_fps_images");
+    ASSERT_NE(glyphs, nullptr);
+    const TextHAlignment horizontal[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment vertical[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    // The cell's left edge: 0, 30 - 6 and 60 - 12. Its top edge: 64, 32 + 16 and 32.
+    const float expectedLeft[] = {0, 24, 48};
+    const float expectedTop[] = {64, 48, 32};
+    for (int i = 0; i < 3; ++i) {
+        Label* label = add(Label::createWithCharMap(glyphs, 12, 32, '.'), 2, 0);
+        label->setString("4");
+        label->setAlignment(horizontal[i], vertical[i]);
+        label->setDimensions(60, 64);
+        EXPECT_TRUE(label->getContentSize().equals(Size(60, 64))) << i;
+        EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.x, expectedLeft[i]) << i;
+        EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.y, expectedTop[i]) << i;
+    }
+    renderScene();
+    EXPECT_TRUE(lit(2, 14, 32, 64));  // top left
+    EXPECT_FALSE(lit(2, 14, 0, 32));
+    EXPECT_TRUE(lit(26, 38, 16, 48));  // the middle
+    EXPECT_FALSE(lit(26, 38, 0, 16));
+    EXPECT_FALSE(lit(26, 38, 48, 64));
+    EXPECT_TRUE(lit(50, 62, 0, 32));  // bottom right
+    EXPECT_FALSE(lit(50, 62, 32, 64));
+    EXPECT_FALSE(lit(14, 26, 0, 64));  // the columns between the cells
+    EXPECT_FALSE(lit(38, 50, 0, 64));
 }
 
 // The director's statistics over a frame of a grey layer.
